The filing tests leave parts of the receiving rules unchecked. A "cancel" or "playied" is only tried on the invitation just filed, and always addressed to this player. No test covers one addressed to someone else, one for an invitation that isn't listed, messages that are not invitations, a player with id 0, or the limit on the list's length. The set-up also doesn't explicitly put the bar's showing state down, so a bar check could pass on what an earlier test left. Please cover these cases and start each test with the bar down, keeping every present check.

These tests describe what the app does with peer input, and the opening comment states the rule: an invitation counts only when addressed to this player, and a "cancel" or "playied" counts only from its sender. The present checks pin down part of that. In the loop over the cases, each follow-up message is built with invite(id, 42), so its recipient is always the signed-in player, and its id is always that of the invitation filed one statement earlier.

That leaves two mistakes that the loop cannot catch. If the code stopped testing the recipient of a "cancel", every case there would still give the same status. If it marked the newest entry and did not look for the entry with the id, the result would also be the same, because the newest entry is the one being named. The header social/multiplayer.h says that both actions need player_friend_id to be the player's id, and that they act on the inviter's listed invitation of that id, so both properties are promised and worth a check.

The new test files "1" and "2" and then sends four messages that should change nothing: "cancel" and "playied" for "1" addressed to player 43, and the same two actions for "3", which is not listed. The list must still read "1 new", "2 new". Then a proper "cancel" for "1" must give "1 cancel", "2 new". Under the present loop, the only comparable input is an invitation "91" followed by its own "cancel", which cannot tell the named entry from the newest one. Here the named entry is the older one, so the two differ.

I check the whole list at once because a wrong message can do harm anywhere in it, for instance by adding an entry. A small listing of "id status" texts in list order makes that a single comparison, and a failure prints readable texts. The alternative is to index invites() field by field, as the first test does, but that needs a length check and two more checks per entry, and it is easy to forget one. The existing field checks stay as they are.

The follow-up messages need a builder, because the loop makes one by taking an invitation and overwriting its action. I give that step a name with a recipient that defaults to 42, and the loop uses it too. The sender is still overwritten in the loop, since only those cases vary it. The messages in the loop therefore keep exactly the fields they have now.

The fixture sets up the bar with setupInviteBar() but does not itself put status() to false. The bar's header says that the start-up chain sets status false at "setup", before setupInviteBar() runs at "setupOver", and both status() and message() are returned by reference to state that probably outlives one test. Whether setupInviteBar() also clears them would have to be checked. Doing the start-up step in SetUp removes the question: a check that the bar is up then proves that this test raised it, and a check that it is down cannot fail because of an earlier test. With that in place, the first test can also assert that filing alone does not raise the bar. This already follows from the last check of the case loop, where the scan shows "92" even though "91" was filed first.

Messages that are not invitations need their own test with an empty list. A "cancel" or "playied" that arrives before any invitation must not create an entry, and an unknown action such as "invited" must be ignored, since the router's description ends with every other message being ignored. The scan afterwards must leave the bar down. The same holds for a player whose id is 0: the header says that an address never matches for id 0, so an invitation to 0 must not be filed even though the two numbers are equal. An invitation to 42 is sent in the same test to show that the old id no longer counts either.

The last gap is the bound. The notices header says that each list keeps at most kMaxNotices entries and that the oldest go first. I send two more than that constant, so with its value of 200 the ids run from "1" to "202"; the list must hold 200 entries, the first being "3" and the last "202". The test computes from the constant, so it stays right if the limit changes. Checking both ends matters, because a list that refused new entries when full would have the right length but would end at "200".

I also use the recorded main-connection messages in one place: after the follow-ups addressed to player 43, published must be empty, because an action whose condition fails does nothing. I do not assert the content or the route of the reply that a valid "playied" sends. The header only says that a reply goes out, and guessing its shape would tie the test to something I have not confirmed.

One more case I leave out is the same invitation arriving again after it was cancelled. The headers do not say whether the entry keeps its "cancel" status, so a check there would settle a question of behaviour instead of testing a stated one. Everything else I add rests on a documented rule or on a check that already stands, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // An invitation on the main channel, as the receiving app files and shows it: once however
 // often it comes, only when addressed to this player, and a "cancel" or "playied" for it
-// counts only when it comes from the player who sent it.
+// counts only when it comes from the player who sent it, is addressed to this player and
+// names a listed invitation. Nothing else is filed, and the list drops its oldest when full.
 #include "app/globals.h"
 #include "core/FX_notices.h"
 #include "core/msn.h"
@@ -26,6 +27,13 @@
                          {"gameroom", "7capitals" + id}});
 }
 
+// A later message of the inviter's about the invitation `id`.
+Value followUp(const std::string& action, const std::string& id, Value to = 42) {
+    Value m = invite(id, to);
+    m.set("action", action);
+    return m;
+}
+
 class FilingTest : public InviteFixture {
 protected:
     void SetUp() override {
@@ -34,6 +42,9 @@
         kex::PLAYER().set("objectId", "bruno-object");
         kex::notices::registerHandlers();
         kex::MSN().wire = [this](const std::string&, const Value& m) { published.push_back(m); };
+        // As the start-up chain does at "setup": no bar is showing, whatever ran before.
+        kex::bar::status() = false;
+        kex::bar::message() = Value();
         kex::bar::setupInviteBar();
     }
     void TearDown() override {
@@ -42,7 +53,16 @@
         kex::notices::unregisterHandlers();
         InviteFixture::TearDown();
     }
+    using Listing = std::vector<std::string>;
     Value invites() { return kex::NT()["gameInvites"]; }
+    // The filed invitations in list order, each as "id status".
+    Listing listing() {
+        Listing out;
+        const Value list = invites();
+        for (int64_t i = 1; i <= list.length(); ++i)
+            out.push_back(list[i]["id"].asString() + " " + list[i]["status"].asString());
+        return out;
+    }
     std::vector<Value> published;
 };
 
@@ -55,6 +75,7 @@
     EXPECT_EQ(invites()[1]["id"], Value("1"));
     EXPECT_EQ(invites()[1]["status"], Value("new"));
     EXPECT_EQ(invites()[2]["id"], Value("3"));
+    EXPECT_FALSE(kex::bar::status());  // filing alone shows nothing; the scan does
     kex::FX::checkGameInvites();
     EXPECT_TRUE(kex::bar::status());
     EXPECT_EQ(kex::bar::message()["id"], Value("1"));
@@ -78,8 +99,7 @@
         SCOPED_TRACE(std::string(c.action) + " from " + c.sender);
         const std::string id = "9" + std::to_string(++n);
         kex::multiplayer().callback_main(invite(id, 42));
-        Value m = invite(id, 42);
-        m.set("action", c.action);
+        Value m = followUp(c.action, id);
         m.set("player_objectId", c.sender);
         kex::multiplayer().callback_main(m);
         const Value filed = invites()[invites().length()];
@@ -92,5 +112,48 @@
     EXPECT_EQ(kex::bar::message()["id"], Value("92"));
 }
 
+TEST_F(FilingTest, CancelAndPlayiedReachOnlyTheInvitationTheyName) {
+    kex::multiplayer().callback_main(invite("1", 42));
+    kex::multiplayer().callback_main(invite("2", 42));
+    // Addressed to another player: no change and no answer.
+    for (const char* action : {"cancel", "playied"}) kex::multiplayer().callback_main(followUp(action, "1", 43));
+    EXPECT_TRUE(published.empty());
+    // For an invitation that is not listed.
+    for (const char* action : {"cancel", "playied"}) kex::multiplayer().callback_main(followUp(action, "3"));
+    EXPECT_EQ(listing(), (Listing{"1 new", "2 new"}));
+    // The named one, though it is not the newest.
+    kex::multiplayer().callback_main(followUp("cancel", "1"));
+    EXPECT_EQ(listing(), (Listing{"1 cancel", "2 new"}));
+    // With both cancelled the scan has nothing to show.
+    kex::multiplayer().callback_main(followUp("cancel", "2"));
+    kex::FX::checkGameInvites();
+    EXPECT_FALSE(kex::bar::status());
+}
+
+TEST_F(FilingTest, AMessageThatIsNoInvitationFilesNothing) {
+    for (const char* action : {"cancel", "playied", "invited"}) {
+        SCOPED_TRACE(action);
+        kex::multiplayer().callback_main(followUp(action, "1"));
+        EXPECT_EQ(listing(), Listing{});
+    }
+    kex::FX::checkGameInvites();
+    EXPECT_FALSE(kex::bar::status());
+}
+
+TEST_F(FilingTest, PlayerIdZeroReceivesNoInvitation) {
+    kex::PLAYER().set("playerId", 0);
+    kex::multiplayer().callback_main(invite("1", 0));
+    kex::multiplayer().callback_main(invite("2", 42));
+    EXPECT_EQ(listing(), Listing{});
+}
+
+TEST_F(FilingTest, AFullListDropsItsOldestInvitations) {
+    const int64_t sent = kex::notices::kMaxNotices + 2;
+    for (int64_t n = 1; n <= sent; ++n) kex::multiplayer().callback_main(invite(std::to_string(n), 42));
+    ASSERT_EQ(invites().length(), kex::notices::kMaxNotices);
+    EXPECT_EQ(invites()[1]["id"], Value("3"));
+    EXPECT_EQ(invites()[kex::notices::kMaxNotices]["id"], Value(std::to_string(sent)));
+}
+
 }  // namespace
 }  // namespace invitetest
